The Settings dialog also keeps the user's list of DAT files, but its tests never touch that list. A mistake there could lose a catalog the user added, or keep one they removed, and no test would notice. I want tests for adding a file, cancelling the file choice, a damaged file being refused, removing a file, and Cancel discarding list changes. They should also check that a change is announced when OK stores a different list and not when the list is unchanged, and that a file added from the main window's Settings command reaches its catalogs.

The fixture's `open()` builds the dialog from three arguments: the settings, a lambda that increments `switchSyncs`, and the recording notices. The `SettingsDialog` constructor also takes a parent and a `DatOptions` value, and both have defaults. Every fixture test therefore runs with empty DAT options, and nothing in the fixture can look at the list or learn that it was stored.

That gap matters because the empty defaults mean something in the program. An empty `chooseFile` stands for the platform's file dialog, so a test that clicks the Add button today would open a real dialog and wait for somebody to answer it. An empty `check` takes every file, so a refusal cannot be provoked either. The missing coverage comes from the fixture, and the fixture is where I start.

I give `open()` a `DatOptions` with three small lambdas. The chooser keeps the prompt it receives and returns `chosenDat`, which is empty unless the test sets it, so the default behaviour is a user who cancels. The check looks the path up in `damagedDats` and returns the message stored there, or nothing. The third lambda records that the list was stored.

For that third lambda I considered a plain counter like `switchSyncs`. A counter would show that the callback ran, but not that it ran at the right moment. The main window depends on that moment, since it has to read the catalogs again from the settings. So the lambda appends a copy of `settings.DatFiles` to `datStores`. The size of `datStores` gives the number of runs, and each element shows what the settings held during that run.

I could have built a second fixture just for the DAT tests. I prefer to extend the present one, because the tests need the same settings, notices, `press()` and reopening. The older tests gain something as well: the end of `DefaultsThenCancelOrOk` presses OK without touching the list, so it is a natural place to check that `datStores` is still empty. The comments that speak of a single callback have to change with this, because the dialog now receives more than one.

Take the adding case with values. The settings start with `/dats/first.dat`, and the chooser answers with `/dats/second\xe9.dat`. Under the present `open()` there is no way to supply that answer. Under the new one, the click makes the list show two rows while `settings.DatFiles` still holds one path. After OK the settings hold both paths, and `datStores` has one element equal to that pair.

The byte `\xe9` in that name is deliberate. On its own before a dot it is not valid UTF-8, and the settings describe these paths as bytes. If the dialog read the path back from the text of its list item, the byte would probably come back as a replacement character. A plain ASCII name would pass either way, so it would prove less.

A cancelled file choice needs its own test. With `chosenDat` empty, the prompt must still arrive, which proves that the button really asked. The list keeps its single row and no notice appears. OK is then accepted, the settings are as before, and `datStores` stays empty. This pins down that an unchanged list is not announced even after the user has pressed Add.

For the damaged file, `damagedDats` maps `/dats/bad.dat` to a message with a line number. I expect one notice with the error icon that contains this message, and an empty list. I look for the message inside the notice text instead of comparing the whole text, because the `DatCheck` contract fixes the message but not any words the dialog may put around it. The test then adds a good file in the same dialog and presses OK, so it also shows that a refusal does not spoil the next attempt.

Removal is tested with three paths and the middle row made current. An off-by-one error, or a mismatch between the visible rows and the stored paths, would leave the wrong pair, whereas a list of one path could not show that. I do not check the text of the rows, since whether they show a whole path or a file name is a matter of display. The stored result, first and third, says which path went.

The Cancel test combines an addition and a removal before it presses Cancel. Two paths become three and then two again, so the row count alone would not reveal a leak into the settings. The comparison with the starting pair does, and `datStores` must be empty. Opening the dialog once more then shows two rows, because each dialog starts from the settings.

The fixture stops at the dialog's edge, so one more test drives the real window. `MainWindow::Options` takes a `chooseDatFile`, which lets the test answer for the user in the same way. I also set `emulatorCatalog` to an empty path, which means none. Otherwise the number of catalogs would depend on whether the machine running the test has the system's catalog installed.

That test writes a small Logiqx file with one game and one ROM, because here the window's own check and reader take the place of my lambdas. The clicks are queued on a zero-delay timer, since `runCommand` returns only after the modal dialog has closed. Afterwards the settings must hold the path, and the window must have one catalog named `Sample Set` with one entry. I read `catalogs()` after the command and not before, because the window probably replaces the whole set when it loads again.

I leave one combination out: a changed list together with a refused extension. What happens to the list then depends on the order in which OK stores things. The declarations do not state that order, so a test of it would fix something nobody has promised. The present assertions all stay as they are, and the new ones rest on the declared contract of the dialog, the settings and the window.

@@ -1,10 +1,18 @@
 // The Settings dialog: what OK stores, what it refuses and how, Defaults,
-// Cancel, the typing limit and the menu's check marks.
+// Cancel, the typing limit, the DAT list, the menu's check marks and the
+// window's catalogs.
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,26 +29,45 @@
 
 // Each test sets `settings` before open(), because the dialog starts from them. Each open()
 // replaces `dialog`, so one test may open it more than once. switchSyncs counts calls of the
-// callback handed to the dialog.
+// callback for the check boxes, and datStores records those of the callback for the DAT list.
 class SettingsDialogTest : public ::testing::Test {
 protected:
     void open()
     {
-        // The callback only increments switchSyncs. The tests show it runs once on an OK that
-        // stores the check boxes, even when a later field is refused, and not at all on Cancel.
-        dialog = std::make_unique<SettingsDialog>(settings, [this] { ++switchSyncs; }, &notices);
+        SettingsDialog::DatOptions dat;
+        dat.chooseFile = [this](QWidget*, const QString& prompt) {
+            datPrompt = prompt;
+            return chosenDat;
+        };
+        dat.check = [this](const std::string& path) -> std::optional<std::string> {
+            const auto found = damagedDats.find(path);
+            if (found == damagedDats.end()) return std::nullopt;
+            return found->second;
+        };
+        dat.stored = [this] { datStores.push_back(settings.DatFiles); };
+        // The switches' callback only increments switchSyncs. The tests show it runs once on an OK
+        // that stores the check boxes, even when a later field is refused, and not at all on Cancel.
+        dialog = std::make_unique<SettingsDialog>(settings, [this] { ++switchSyncs; }, &notices, nullptr,
+                                                  std::move(dat));
         dialog->show();
     }
     // Controls are looked up by object name, which is the resource id written as a decimal number.
     // An id with no such control gives a null pointer here.
     QLineEdit* edit(int id) { return dialog->findChild<QLineEdit*>(QString::number(id)); }
     QCheckBox* box(int id) { return dialog->findChild<QCheckBox*>(QString::number(id)); }
+    QListWidget* datList() { return dialog->findChild<QListWidget*>(QString::number(res::IdDatFiles)); }
     void press(int id) { QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(id)), Qt::LeftButton); }
+
+    using DatList = std::vector<std::string>;
 
     Settings settings;
     RecordingNotices notices;
     std::unique_ptr<SettingsDialog> dialog;
     int switchSyncs = 0;
+    std::optional<std::string> chosenDat;           // the file chooser's answer; none: cancelled
+    QString datPrompt;                              // what the file chooser was last asked with
+    std::map<std::string, std::string> damagedDats; // path to the message that refuses it
+    std::vector<DatList> datStores;                 // settings.DatFiles at each call of `stored`
 };
 
 // Fields the test leaves alone show their defaults (RenameExts checked, v64, n64, bak), and the
@@ -174,6 +201,7 @@
     EXPECT_EQ(settings.ExtBigEndian, "z64");
     EXPECT_EQ(settings.ExtLittleEndian, "n64");
     EXPECT_EQ(settings.ExtBackup, "bak");
+    EXPECT_TRUE(datStores.empty()); // the DAT list was never changed
     EXPECT_TRUE(settings.CreateBackups);
     EXPECT_FALSE(settings.RenameExts);
 }
@@ -213,6 +241,88 @@
     edit(res::IdExtLittleEndian)->setText("abcdefghijklmnopq");
     press(res::IdOk);
     EXPECT_EQ(settings.ExtLittleEndian, "abcdefghijklmno");
+}
+
+// A chosen file joins the list at once, but the settings take it only on OK. Its name is not valid
+// UTF-8 and must be stored byte for byte. The callback finds the new list already stored.
+TEST_F(SettingsDialogTest, OkStoresAnAddedDatFile)
+{
+    settings.DatFiles = {"/dats/first.dat"};
+    open();
+    EXPECT_EQ(datList()->count(), 1);
+    chosenDat = "/dats/second\xe9.dat";
+    press(res::IdAddDat);
+    EXPECT_EQ(datList()->count(), 2);
+    EXPECT_EQ(settings.DatFiles, (DatList{"/dats/first.dat"}));
+    press(res::IdOk);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.DatFiles, (DatList{"/dats/first.dat", "/dats/second\xe9.dat"}));
+    ASSERT_EQ(datStores.size(), 1u);
+    EXPECT_EQ(datStores[0], settings.DatFiles);
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+// The prompt shows that the chooser was asked. Its cancel changes nothing, so OK reports no change.
+TEST_F(SettingsDialogTest, CancelledFileChoiceLeavesTheDatList)
+{
+    settings.DatFiles = {"/dats/first.dat"};
+    open();
+    press(res::IdAddDat);
+    EXPECT_EQ(datPrompt, QString(SettingsDialog::DatPrompt));
+    EXPECT_EQ(datList()->count(), 1);
+    press(res::IdOk);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.DatFiles, (DatList{"/dats/first.dat"}));
+    EXPECT_TRUE(datStores.empty());
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+// A damaged file is refused with the reader's message, and a good one can still be added after it.
+TEST_F(SettingsDialogTest, DamagedDatFileIsRefusedWithItsMessage)
+{
+    const std::string message = "/dats/bad.dat:3: unexpected end of file";
+    damagedDats["/dats/bad.dat"] = message;
+    open();
+    chosenDat = "/dats/bad.dat";
+    press(res::IdAddDat);
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_NE(notices.notices[0].text.find(message), std::string::npos) << notices.notices[0].text;
+    EXPECT_EQ(notices.notices[0].icon, NoticeIcon::Error);
+    EXPECT_EQ(datList()->count(), 0);
+    chosenDat = "/dats/good.dat";
+    press(res::IdAddDat);
+    press(res::IdOk);
+    EXPECT_EQ(settings.DatFiles, (DatList{"/dats/good.dat"}));
+}
+
+// Removing the middle of three shows that the stored paths keep step with the list's rows.
+TEST_F(SettingsDialogTest, RemoveTakesOutTheCurrentDatFile)
+{
+    settings.DatFiles = {"/dats/first.dat", "/dats/second.dat", "/dats/third.dat"};
+    open();
+    datList()->setCurrentRow(1);
+    press(res::IdRemoveDat);
+    EXPECT_EQ(datList()->count(), 2);
+    EXPECT_EQ(settings.DatFiles.size(), 3u); // not before OK
+    press(res::IdOk);
+    EXPECT_EQ(settings.DatFiles, (DatList{"/dats/first.dat", "/dats/third.dat"}));
+    EXPECT_EQ(datStores.size(), 1u);
+}
+
+TEST_F(SettingsDialogTest, CancelDropsDatListChanges)
+{
+    const DatList before{"/dats/first.dat", "/dats/second.dat"};
+    settings.DatFiles = before;
+    open();
+    chosenDat = "/dats/third.dat";
+    press(res::IdAddDat);
+    datList()->setCurrentRow(0);
+    press(res::IdRemoveDat);
+    press(res::IdCancel);
+    EXPECT_EQ(settings.DatFiles, before);
+    EXPECT_TRUE(datStores.empty());
+    open();
+    EXPECT_EQ(datList()->count(), 2);
 }
 
 TEST(SettingsCommand, CheckMarksFollowTheDialog)
@@ -252,6 +362,45 @@
     EXPECT_TRUE(notices.notices.empty());
 }
 
+// Here the window's own check and reader see the file, so it has to be a real catalog.
+TEST(SettingsCommand, AnAddedDatFileReachesTheCatalogs)
+{
+    shelltest::TempDir config;
+    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const std::string dat = config.file("sample.dat");
+    shelltest::writeText(dat, R"(<?xml version="1.0"?>
+<datafile>
+    <header><name>Sample Set</name><description>Sample Set</description></header>
+    <game name="Sample Game">
+        <description>Sample Game</description>
+        <rom name="Sample Game.z64" size="1048576" crc="12345678"/>
+    </game>
+</datafile>
+)");
+    RecordingNotices notices;
+    MainWindow::Options options;
+    options.settingsFile = config.path() / "Kestrin.reg";
+    options.notices = &notices;
+    options.chooseDatFile = [&](QWidget*, const QString&) { return std::optional<std::string>(dat); };
+    // None, so that the count below does not depend on what the system has installed.
+    options.emulatorCatalog = std::filesystem::path();
+    MainWindow window(options);
+
+    // Queued for the modal loop, as in the test above.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(res::IdAddDat)), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(res::IdOk)), Qt::LeftButton);
+    });
+    window.runCommand(res::CmdSettings);
+    EXPECT_EQ(window.settings().DatFiles, std::vector<std::string>{dat});
+    ASSERT_EQ(window.catalogs().catalogs().size(), 1u);
+    EXPECT_EQ(window.catalogs().catalogs()[0].name, "Sample Set");
+    EXPECT_EQ(window.catalogs().entryCount(0), 1u);
+    EXPECT_TRUE(notices.notices.empty());
+}
+
 TEST(ExtensionCharacters, ExactlyLettersDigitsAndFourteenMarks)
 {
     QString passing;
